Every successful set, remove_key or remove_section on an IniFile parses the complete text again, even when a single short line has changed. Adding a key also walks each line of its section to find the place for it. On a large file, a run of edits therefore costs far more than the edits themselves. An edit should parse again just the lines it touches, and a new key should find its place without a walk over the keys already there. The resulting text, the lookups and the handling of duplicate sections and keys must stay exactly as they are today.

The index holds offsets into m_text, so an edit that changes the length of the text makes every offset behind it wrong. The present code answers this in the simplest way: set, remove_key and remove_section change the text and then call index(), which clears m_entries and m_sections and goes through the text from position 0. That is correct, but changing one character of one value costs as much as loading the file again.

Most of that work produces what was already known. Lines in front of the change keep their offsets. Lines behind it keep their content and move by one common distance, namely the growth or shrinkage of the text. Only the lines that the edit wrote or removed need parsing. I therefore want one operation that takes a range of old lines and the range of new lines in its place, scans the new range, and shifts what follows.

The class declaration stays as it is, so I cannot add a member function for this. Entry and Kind are private, which means that a free function cannot name them. A function template can still deduce Entry from the vector it is given, and it can obtain the kind through decltype. The member functions pass m_entries and m_sections in, and the helpers live in an unnamed namespace beside index().

The line parsing must exist only once, otherwise the full parse and the partial one could drift apart. The loop of index() becomes scan_lines, which works on a range of a text and appends to a vector of entries. index() calls it for the whole text, and reindex_lines calls it for the changed range. The range has to begin and end at line starts or at the end of the text, and each call in the edits that has lines to scan meets that condition.

A small example shows the arithmetic. Take "[S]\na=1\n[T]\nb=2\n", with lines at 0, 4, 8 and 12. Setting a to 100 currently rebuilds all four entries. Under the new code the line at 4 is scanned again, and the shift is 2, so the line of [T] moves to 10 and that of b to 14. The name offset of b goes from 12 to 14 and its value offset from 14 to 16, which is what a full parse would give.

The shift can be negative when a line becomes shorter or disappears. The offsets are uint32_t, and unsigned addition wraps, so the difference converted to uint32_t does the right thing in both directions. A header has no value, and its value offset stays 0, so I shift that field for keys only. The index after an edit is then equal to a freshly built one in each field, which makes it easy to reason about.

The section table needs its own care, because it stores positions in m_entries and not offsets into the text. In the same example, adding c=3 to S puts one more entry in front of [T], so the number stored for "t" must go from 2 to 3. Replacing a line one for one leaves the positions alone. When no header is among the old lines, shifting the numbers at or behind the changed position is enough, and any new header is then entered.

Removing a header is harder, because a later header with the same name must take over. Finding it means looking at the remaining entries, so in that case I clear the table and fill it again from m_entries. This does not parse the text, and it keeps the rule that the first header of a name wins. When headers are entered, a lower position replaces a higher one, so the helper does not depend on new headers always standing at the end.

The most delicate case is a last line without a line end. In "[S]\na=1\r" the final CR counts in the length of the key's entry, which is 4, because a CR is left out only when a line feed follows. Setting b in a new section T appends "\n" first, and the length then has to be 3. If the old entry were kept, a later set of a would overwrite the CR as well. I therefore start the scan at the old last line whenever that line receives its end, both for a new section and for a new key.

The start of that last line is m_text.rfind('\n') + 1. If there is no line feed at all, npos + 1 wraps to 0, which is the right start for a text of one line. If that line is a header, the general path sees a header among the old lines and fills the table again, so no special case is needed.

The reverse case is cut, which may take the line end off the line in front of the removed range. That line's entry needs no correction: its length already left out the line feed and the one CR before it, and exactly these are popped. The text may then be shorter than the start of the removed range, but the new range is empty, so scan_lines does not read anything. No entries follow either, because this happens only when the cut reaches the end of the text.

Finding the place for a new key can use the index as well. The present loop starts at the header and tests each line of the section for being blank. Behind the section's last entry there can be only comments and blank lines, so starting there gives the same lastContent. For a section without keys the last entry is the header itself, and the first key still goes directly below it.

The 32-bit limit must still hold after an edit. index() leaves a text of UINT32_MAX bytes or more without entries, so an edit that makes the text grow to that size has to empty the index too, and reindex_lines checks this first. What remains linear is moving the bytes of the string, shifting the later entries and, at times, going through the section table. These are simple passes, much cheaper than trimming and searching each line and lower-casing each section name. The function that writes a profile value probably loads, edits once and saves, so it would save one of its two parses.

A test should compare an edited object with IniFile::parse of its own text(), through section_names, key_names and get, after each step of a sequence of edits. The sequence should include a value that grows and one that shrinks, a key added in front of another section, the removal of the first of two equal sections, and removal of the last line of a text without a final line end. The CR example deserves its own check: after setting b in T and then a to 5, the text should be "[S]\na=5\r\n[T]\nb=2\n".

@@ -15,8 +15,9 @@
 // Keeps an INI file as its text plus an index of offsets into that text, so an edit touches only
 // the lines concerned and comments and spacing elsewhere survive. Parsing stores the text and
 // indexes headers and key lines in file order; a section lookup then yields a range of entries
-// that the reads and edits walk. Every edit changes the text first and rebuilds the index straight
-// after, because the old offsets no longer fit. Names are compared without regard to case or
+// that the reads and edits walk. Every edit changes the text first and mends the index straight
+// after: the changed lines are scanned again and the offsets of the entries behind them shifted,
+// so the rest of the text is not parsed a second time. Names are compared without regard to case or
 // surrounding white space. The profile functions at the end read through shared loaded files.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -45,7 +46,8 @@
 bool blank(std::string_view s) { return trim(s).empty(); }
 
 /// Removes [from, to) of a text; when that reaches the end of a text whose last line had no
-/// line end, the new last line loses its line end too, so the file still ends as it did.
+/// line end, the new last line loses its line end too, so the file still ends as it did. The index
+/// entry of that line stays right, because an entry's length leaves out the line end.
 void cut(std::string& text, size_t from, size_t to) {
     // Must be read before the erase, which may take the old last line away. Cutting b=2 from
     // "a=1\nb=2" leaves "a=1\n", and the pop below makes it "a=1".
@@ -76,18 +78,20 @@
     return f;
 }
 
-void IniFile::index() {
-    m_entries.clear();
-    m_sections.clear();
-    // Offsets are stored in 32 bits, so a text this long gets no entries and lookups in it find
-    // nothing.
-    if (m_text.size() >= UINT32_MAX) return;  // kept, not indexed
-    const std::string_view text = m_text;
-    // Works only for views that point into m_text, which is why names and values are cut out as
+namespace {
+
+// The entry type is private to IniFile, so the helpers below deduce it from the vector they get.
+
+/// Appends an entry for each header and key line in [from, to) of a text. Both bounds must be line
+/// starts or the end of the text; the offsets stored count from the start of the text.
+template <typename Entry>
+void scan_lines(std::string_view text, size_t from, size_t to, std::vector<Entry>& entries) {
+    using Kind = decltype(Entry::kind);
+    // Works only for views that point into the text, which is why names and values are cut out as
     // views and not copied.
     auto offset = [&](std::string_view part) { return static_cast<uint32_t>(part.data() - text.data()); };
-    size_t pos = 0;
-    while (pos < text.size()) {
+    size_t pos = from;
+    while (pos < to) {
         size_t nl = text.find('\n', pos);
         const bool ended = nl != std::string_view::npos;
         if (!ended) nl = text.size();
@@ -108,10 +112,6 @@
                 e.kind = Kind::Section;
                 e.name = name.empty() ? offset(t) : offset(name);
                 e.nameLength = static_cast<uint32_t>(name.size());
-                // emplace does not replace, so the first header of a name wins and a later one
-                // with the same name is not reached by lookups. The stored number is the index
-                // this entry gets from the push_back below.
-                m_sections.emplace(lower(name), static_cast<uint32_t>(m_entries.size()));
             } else {
                 const size_t eq = t.find('=');
                 // A line without '=' becomes a key named by the whole line.
@@ -132,10 +132,87 @@
                     e.valueLength = static_cast<uint32_t>(v.size());
                 }
             }
-            m_entries.push_back(e);
+            entries.push_back(e);
         }
         pos = nl + 1;
     }
+}
+
+/// Enters the headers among entries [first, last) into the section table.
+template <typename Entry>
+void note_headers(std::string_view text, const std::vector<Entry>& entries, size_t first, size_t last,
+                  std::unordered_map<std::string, uint32_t>& sections) {
+    for (size_t i = first; i < last; ++i) {
+        const Entry& e = entries[i];
+        if (e.kind != decltype(Entry::kind)::Section) continue;
+        // The first header of a name wins, and a later one with the same name is not reached by
+        // lookups.
+        const uint32_t header = static_cast<uint32_t>(i);
+        const auto [it, added] = sections.emplace(lower(text.substr(e.name, e.nameLength)), header);
+        if (!added && header < it->second) it->second = header;
+    }
+}
+
+/// Mends the index after an edit that turned the lines [from, oldTo) of the old text into the
+/// lines [from, newTo) of `text`. The result is the one a full scan would give, but only the new
+/// lines are parsed.
+template <typename Entry>
+void reindex_lines(std::string_view text, size_t from, size_t oldTo, size_t newTo, std::vector<Entry>& entries,
+                   std::unordered_map<std::string, uint32_t>& sections) {
+    using Kind = decltype(Entry::kind);
+    if (text.size() >= UINT32_MAX) {  // grown too long for the offsets, see IniFile::index
+        entries.clear();
+        sections.clear();
+        return;
+    }
+    // Entries are in file order, so those of the old lines form one run.
+    const auto startsBefore = [](const Entry& e, size_t at) { return e.line < at; };
+    const auto first = std::lower_bound(entries.begin(), entries.end(), from, startsBefore);
+    const auto last = std::lower_bound(first, entries.end(), oldTo, startsBefore);
+    const bool headerGone = std::any_of(first, last, [](const Entry& e) { return e.kind == Kind::Section; });
+    const size_t at = static_cast<size_t>(first - entries.begin());
+    const size_t oldCount = static_cast<size_t>(last - first);
+
+    // When the text shrank, the difference wraps, and adding it wraps back to the right offset.
+    const uint32_t moved = static_cast<uint32_t>(newTo - oldTo);
+    for (auto it = last; it != entries.end(); ++it) {
+        it->line += moved;
+        it->name += moved;
+        if (it->kind == Kind::Key) it->value += moved;  // a header has none, its offset stays 0
+    }
+
+    std::vector<Entry> fresh;
+    scan_lines(text, from, newTo, fresh);
+    entries.insert(entries.erase(first, last), fresh.begin(), fresh.end());
+
+    if (headerGone) {
+        // A later header with the same name may take over, so the table is filled again. That
+        // walks the entries, not the text.
+        sections.clear();
+        note_headers(text, entries, 0, entries.size(), sections);
+        return;
+    }
+    // The table holds positions in the entries; those behind the edit move with the entry count.
+    const uint32_t grown = static_cast<uint32_t>(fresh.size() - oldCount);  // wraps like `moved`
+    if (grown != 0) {
+        for (auto& s : sections) {
+            if (s.second >= at) s.second += grown;
+        }
+    }
+    note_headers(text, entries, at, at + fresh.size(), sections);
+}
+
+}  // namespace
+
+// The index of a whole text, built once after parsing; edits mend it with reindex_lines.
+void IniFile::index() {
+    m_entries.clear();
+    m_sections.clear();
+    // Offsets are stored in 32 bits, so a text this long gets no entries and lookups in it find
+    // nothing.
+    if (m_text.size() >= UINT32_MAX) return;  // kept, not indexed
+    scan_lines(m_text, 0, m_text.size(), m_entries);
+    note_headers(m_text, m_entries, 0, m_entries.size(), m_sections);
 }
 
 std::string_view IniFile::name_of(const Entry& e) const {
@@ -216,9 +293,13 @@
     const bool finalLineEnd = m_text.empty() || m_text.back() == '\n';
     const auto s = find_section(sec);
     if (!s) {
+        // An old last line that gets its line end here is scanned again: in a text ending in
+        // "a=1\r" the CR counts in the line's length, and no longer does once "\n" follows it.
+        const size_t oldEnd = m_text.size();
+        const size_t rescan = finalLineEnd ? oldEnd : m_text.rfind('\n') + 1;  // npos + 1 is 0
         if (!finalLineEnd) m_text += eol;  // the old last line gets its end
         m_text += "[" + std::string(sec) + "]" + eol + line + eol;
-        index();
+        reindex_lines(m_text, rescan, oldEnd, m_text.size(), m_entries, m_sections);
         return {};
     }
     for (size_t i = s->first + 1; i < s->second; ++i) {
@@ -228,28 +309,36 @@
             const std::string rewritten = std::string(name_of(e)) + "=" + std::string(value);
             // The new line is built as a copy beforehand, because name_of points into the text
             // being replaced. Indentation and spaces around '=' are lost: "  Gain = 3" set to 5
-            // becomes "Gain=5". After index() the reference e is no longer valid.
-            m_text.replace(e.line, e.length, rewritten);
-            index();
+            // becomes "Gain=5". After reindex_lines() the reference e is no longer valid.
+            const size_t at = e.line;
+            const size_t oldTo = after_line(at);
+            m_text.replace(at, e.length, rewritten);
+            reindex_lines(m_text, at, oldTo, after_line(at), m_entries, m_sections);
             return {};
         }
     }
-    // A new key goes after the section's last non-blank line (a comment counts).
-    const size_t from = m_entries[s->first].line;
+    // A new key goes after the section's last non-blank line (a comment counts). Only comments and
+    // blank lines can follow the section's last entry, so the search starts there.
+    const size_t from = m_entries[s->second - 1].line;
     const size_t to = s->second < m_entries.size() ? m_entries[s->second].line : m_text.size();
-    // Starting at the header puts the first key of an empty section directly below it. Blank lines
-    // before the next header stay there, after the new key.
+    // In an empty section that entry is the header, which puts the first key directly below it.
+    // Blank lines before the next header stay there, after the new key.
     size_t lastContent = from;
     for (size_t at = from; at < to; at = after_line(at)) {
         if (!blank(std::string_view(m_text).substr(at, after_line(at) - at))) lastContent = at;
     }
     const size_t insert = after_line(lastContent);
     std::string added = line + eol;
-    // The last line had no line end, so one goes in front; otherwise the new key would run on from
-    // that line.
-    if (insert == m_text.size() && !finalLineEnd) added = eol + added;
+    size_t rescan = insert;
+    if (insert == m_text.size() && !finalLineEnd) {
+        // The last line had no line end, so one goes in front; otherwise the new key would run on
+        // from that line. The line is scanned again, as its length may have counted a CR that now
+        // belongs to the line end.
+        added = eol + added;
+        rescan = lastContent;
+    }
     m_text.insert(insert, added);
-    index();
+    reindex_lines(m_text, rescan, insert, insert + added.size(), m_entries, m_sections);
     return {};
 }
 
@@ -262,8 +351,9 @@
             const size_t at = m_entries[i].line;
             // Only the first match goes, so a later duplicate of the key becomes the one that get
             // finds.
-            cut(m_text, at, after_line(at));
-            index();
+            const size_t next = after_line(at);
+            cut(m_text, at, next);
+            reindex_lines(m_text, at, next, at, m_entries, m_sections);
             return true;
         }
     }
@@ -278,7 +368,7 @@
     // Comments and blank lines up to the next header go too. If another header has the same name,
     // that section is found from now on.
     cut(m_text, from, to);
-    index();
+    reindex_lines(m_text, from, to, from, m_entries, m_sections);
     return true;
 }
 
